The shared scene-change test checks that a scene is built once and is gone after the unload, but never that its two listeners were alive in between. A scene whose listeners never woke could pass. Each case should also prove that both listeners woke and hear the static event once while the scene is loaded.

After a case's `run`, the test body checks only that `builds` is 1, unloads scene 1 if it is loaded, and advances the world. What follows compares the destroy count with `awakes` rather than with 2, because a hook may add a third listener during the unload. That comparison is right for the end of the test, but it is relative. If neither listener woke, both counts would be 0 and would agree, and an event without subscribers would look properly cleaned up. `builds` does not help, since it only shows that the builder ran.

The moment to check is between the load and the unload, when no destroy hook has run yet and the number of listeners is still fixed at two. I therefore fetch scene 1 there, require it to exist, and expect `awakes` and `staticEvent.SubscriberCount()` to be exactly 2. Then I raise the event once and ask the `Listener` on each root how often it heard it. `Listener` already has a `heard_` member, which its event handler should be incrementing, so a small public accessor is enough. A file-level total would be weaker: a sum of 2 could also mean that one listener heard the event twice and the other missed it.

For a healthy load, `awakes` is 2, there are 2 subscribers, and each `Heard()` gives 1. For a scene whose listeners never wake, the present lines see `builds` at 1 and carry on to the unload, while the new lines fail at `awakes`, which is 0 instead of 2. A listener subscribed twice would give a `Heard()` of 2 and fail under its root's name.

The existing cases should all finish `run` with scene 1 loaded, since each of them loads it there and none unloads it. Requiring the scene makes the `IsLoaded(1)` condition around the unload redundant, so the unload becomes unconditional. A future case that unloads the scene inside `run` would stop at the assertion, so the comment there states the expectation. The checks after the unload keep their meaning, because raising the event changes neither the awake count nor the subscriptions.

@@ -102,6 +102,9 @@
     std::function<void(Listener&)> onUpdate;
     std::function<void(SceneObject&)> onDestroy;
 
+    // How many times staticEvent has reached this listener.
+    int Heard() const { return heard_; }
+
 protected:
     void Awake() override {
         ++awakes;
@@ -164,9 +167,19 @@
 TEST_P(SceneChangeTest, OneCopyAtATimeAndEveryOnDestroyRuns) {
     GetParam().run(world, *scene);
     EXPECT_EQ(builds, 1);
-    if (world.Scenes().IsLoaded(1)) {
-        world.Scenes().UnloadSceneAsync(1);
-    }
+    // Every case leaves scene 1 loaded with its two listeners awake. The counts compared after the
+    // unload would also agree if neither had woken, so that is checked here.
+    Scene* menu = world.Scenes().GetScene(1);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(awakes, 2);
+    EXPECT_EQ(staticEvent.SubscriberCount(), 2u);
+    staticEvent.Invoke();
+    for (const auto& root : menu->Roots()) {
+        const Listener* listener = root->GetComponent<Listener>();
+        ASSERT_NE(listener, nullptr) << root->Name();
+        EXPECT_EQ(listener->Heard(), 1) << root->Name();
+    }
+    world.Scenes().UnloadSceneAsync(1);
     world.Advance(0.1f, kFrame);
     EXPECT_FALSE(world.Scenes().IsLoaded(1));
     // Compared with awakes rather than with 2, because a hook may add a third listener during the
